When a dependency is looked up by bare name, the search stops at the first regular file of that name, even if that file is built for another architecture, such as a 32-bit library in a 64-bit process or a library for a different CPU. The right copy in a later folder is then missed, and the load order comes out wrong or incomplete. The search should pass over such files and carry on to the following folders, as the dynamic loader does, so that stepwise opening still keeps each step small. Names given as paths should stay as they are.

The weakness is in locate(). For a bare name it builds a list of candidate folders, joins the name to each one, and returns the first path for which QFileInfo::isFile() is true. That check says nothing about the contents of the file. A 32-bit library in a 64-bit process, or a library for another CPU, ends the search just as a usable one would, although the process can load neither.

The dynamic loader behaves differently. When it meets an ELF file of another class or machine while searching folders, it passes over the file and tries the next folder. So the two searches can disagree: dlopen() by name succeeds with a copy from a later folder, while the walk has already settled on the wrong file. The class exists to open a large tree one library at a time, because the loader holds a lock for the whole of each dlopen(). A library left out of the order is loaded together with the one that needs it, along with its dependencies, and that is the long hold the class is meant to avoid.

Take an x86-64 process where a library's run path names /opt/app/lib, that folder holds a 32-bit libz.so.1, and /usr/lib64, one of the process folders, holds the 64-bit one. Today the run path comes first, isFile() is true, and locate() returns /opt/app/lib/libz.so.1. The ELF reader after it probably rejects that file for its class, so libz.so.1 drops out of the order. With the new check, the first file reads as ELFCLASS32, ELFDATA2LSB and EM_386, while the process has ELFCLASS64, ELFDATA2LSB and EM_X86_64. The values differ, so the loop goes on and returns /usr/lib64/libz.so.1.

The class alone is not enough. If /opt/app/lib holds an AArch64 build instead, both files are ELFCLASS64 and little-endian, and only e_machine tells them apart: EM_AARCH64 against EM_X86_64. Today that path is returned too, and the walk would then probably follow the dependency names of a library that can never be loaded here. I therefore compare class, byte order and machine together. Byte order matters because some machine numbers are shared by big-endian and little-endian systems.

For the process's own values I read the header of /proc/self/exe. The alternative is a chain of preprocessor tests that maps each compiler macro to an EM_ constant, and that chain would need a new branch for every architecture the program is built on. The running program already states the answer in the same format as the files it is compared with. If that header cannot be read, there is nothing to compare with, so no file is passed over and the search gives what it gives today.

Reading the header of a foreign file needs some care, because ElfW(Ehdr) has the layout of the native class. The fields up to and including e_machine have the same sizes and offsets in the 32-bit and 64-bit headers, so Elf32_Ehdr, the smaller of the two, serves for both. A file of the opposite byte order yields a swapped e_machine, but its EI_DATA value already differs, so the comparison still comes out as unequal.

Only a file with a readable ELF header that names a different target is passed over. A text file, a file too short to hold an ELF header or one that cannot be opened gives no target and still ends the search as it does now. I do not want to search past such files, because the loader treats a file without a valid ELF header as an error and does not look further. Skipping it would put libraries in the order for a name that dlopen() is going to refuse.

A name containing a slash returns before any folder is searched, and I keep it that way: such a name designates one file, so there is no later candidate to turn to. The own target belongs in OrderWalk next to folders, since both describe the process and stay the same for every name in a walk. That way the program's header is read once per walk and handed to locate() as an argument. Each existing candidate costs one extra small header read, which is modest beside opening the library.

Callers can notice two differences. A library with a usable copy behind a foreign one now appears in loadOrder(), together with those of its dependencies that are not loaded yet. A bare name for which the folders hold only foreign files now counts as not found, which the documented contract already covers: it is left out with its dependencies, and the final dlopen() decides the outcome.

A test can put a file with a foreign header into a folder that is searched early and check that loadOrder() still contains the real library and ends with it. One case should flip the class and another only the machine, since a class comparison alone would pass the first and fail the second. A third case, with a plain text file of the right name in the early folder, should confirm that the search still stops there.

@@ -2,8 +2,9 @@
  * Works out from the ELF files themselves the order in which a shared library's not yet loaded
  * dependencies must be loaded. It then dlopen()s them one by one before the library itself and
  * calls back after each step. dynamicInfoOf() reads a file's DT_NEEDED names and search path, and
- * locate() turns a name into a path. OrderWalk visits dependencies depth-first, so each name comes
- * after everything it needs. Libraries already in the process are skipped, and a file that cannot
+ * locate() turns a name into a path, passing over files in the search folders that are built for
+ * another architecture. OrderWalk visits dependencies depth-first, so each name comes after
+ * everything it needs. Libraries already in the process are skipped, and a file that cannot
  * be found or read is left out together with its dependencies.
  */
 #include "platform/core/stepwise_library_loader.h"
@@ -74,6 +75,40 @@
     qint64 m_size = 0;
     const uchar* m_data = nullptr;
 };
+
+// What a file's ELF header says it is built for. A process can only load files for which all three
+// values equal its own.
+struct ElfTarget {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    quint16 machine = EM_NONE;
+
+    bool operator==(const ElfTarget& other) const {
+        return fileClass == other.fileClass && byteOrder == other.byteOrder && machine == other.machine;
+    }
+};
+
+// The target of the ELF file at `path`; nothing when the file has no readable ELF header.
+std::optional<ElfTarget> targetOf(const QString& path) {
+    const FileBytes file(path);
+    // Up to e_machine the header has the same layout in both classes, so the smaller 32-bit form
+    // serves for either.
+    Elf32_Ehdr header{};
+    if (!file.isValid() || !file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether the file at `path` is an ELF file for another target than `own`. A damaged or unreadable
+// file is not foreign, and without a known `own` no file is.
+bool isForeign(const QString& path, const std::optional<ElfTarget>& own) {
+    if (!own) {
+        return false;
+    }
+    const std::optional<ElfTarget> target = targetOf(path);
+    return target && !(*target == *own);
+}
 
 struct DynamicInfo {
     QList<QByteArray> needed;
@@ -217,7 +252,7 @@
 }
 
 QString locate(const QByteArray& name, const QList<QByteArray>& runPath, const QString& referrerFolder,
-               const QStringList& folders) {
+               const QStringList& folders, const std::optional<ElfTarget>& own) {
     // A name containing a slash is a path and is taken as it stands, or not at all.
     if (name.contains('/')) {
         return QFileInfo::exists(QString::fromLocal8Bit(name)) ? QString::fromLocal8Bit(name) : QString();
@@ -230,11 +265,12 @@
         candidates.append(referrerFolder);
     }
     // The search order is the run path, then the referrer's own folder, then the process folders;
-    // the first regular file found wins.
+    // the first regular file that is not foreign wins. The dynamic loader also passes over a file
+    // of another class or machine and searches on, e.g. a 32-bit library in a 64-bit process.
     candidates += folders;
     for (const QString& folder : std::as_const(candidates)) {
         const QString path = QDir(folder).filePath(QString::fromLocal8Bit(name));
-        if (QFileInfo(path).isFile()) {
+        if (QFileInfo(path).isFile() && !isForeign(path, own)) {
             return path;
         }
     }
@@ -253,6 +289,8 @@
 
 struct OrderWalk {
     QStringList folders = processLibraryFolders();
+    // The running program's own header tells which files the process can load.
+    std::optional<ElfTarget> own = targetOf(QStringLiteral("/proc/self/exe"));
     QSet<QByteArray> seen;
     QList<QByteArray> order;
 
@@ -266,7 +304,7 @@
         if (isLoaded(name)) {
             return;
         }
-        const QString path = locate(name, runPath, referrerFolder, folders);
+        const QString path = locate(name, runPath, referrerFolder, folders, own);
         if (path.isEmpty()) {
             return;
         }
